Let the headless panel's typed text handle the Backspace key. A '\b' in the text is currently stored as a raw character in an ordinary edit and discarded in a digits-only edit. It should erase the preceding character, so scripts and tests can reproduce an operator correcting a typo.

The loop in `typeText` decides for each char only whether to append it to `typed`. The sole condition is `!digitsOnly` or a digit from '0' to '9', so '\b' gets no meaning of its own. An ordinary edit takes it like a letter: "copu\by.bmp" leaves the control character between "copu" and "y.bmp", a text no keyboard would produce. A digits-only edit drops it, so "12\b3" gives "123" although an operator pressing those keys would see "13".

I want to interpret '\b' inside this loop, before the digit filter, because only there is it known which characters were kept. Stripping it from the input beforehand would get digits-only edits wrong. In "1a\b" the 'a' never reaches the edit, so the Backspace has to erase the '1' and leave an empty text; a pass over the raw input would pair it with the 'a' and leave "1". With the new branch, "copu\by.bmp" becomes "copy.bmp" and "12\b3" becomes "13".

Erasing one char is not enough for text outside ASCII. The panel's strings are probably UTF-8, and removing only the last byte of a two-byte character would leave a broken sequence. The erase step therefore pops bytes until it has removed one that is not a continuation byte, that is, one whose top two bits are not 10. For ASCII this is exactly one byte. On an empty text the loop does not run, so a leading or surplus '\b' is harmless.

Text without '\b' follows the same append condition as before, so callers that type plain names such as "picture.bmp" get the same result. `edit->text` is still assigned once after the loop, so intermediate states are not stored. Tests should pin down both edit kinds, the "1a\b" case, a surplus Backspace and a multi-byte character. Whether the scripted front end can pass a '\b' through its own parsing still has to be checked.

@@ -7,6 +7,21 @@
 #include "resources/panel_templates.h"
 
 namespace orvane {
+
+namespace {
+
+// Takes the last character off the text, as the Backspace key does. An empty text stays empty. The
+// text is read as UTF-8, so continuation bytes go together with the first byte of their character.
+void eraseLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((last & 0xC0) != 0x80)
+            break;
+    }
+}
+
+} // namespace
 
 // One HeadlessControl is made per template control, keyed by ID, with the template caption as its
 // starting text. Controls carrying noControlId are skipped, so they can never be found or acted
@@ -221,7 +236,11 @@
     // "12", and "ab" leaves an empty text that still raises TextChanged.
     const bool digitsOnly = (edit->source->style & ControlStyle::digitsOnly) != 0;
     for (const char c : text) {
-        if (!digitsOnly || (c >= '0' && c <= '9'))
+        // '\b' is the Backspace key, also in a digits-only edit. It erases the last character that
+        // was kept, so "12\b3" becomes "13".
+        if (c == '\b')
+            eraseLastCharacter(typed);
+        else if (!digitsOnly || (c >= '0' && c <= '9'))
             typed.push_back(c);
     }
     edit->text = typed;
